When a seeded PickRudiment check on the mask, exclusion or grid fails, the message does not give the seed, and the mask case check prints only a mask that several cases share. Failures should identify the case and seed, so a bad pick can be reproduced directly.

The mask and exclusion test collects the picks of 400 seeds into `seen` and checks membership only after the seed loop has ended. By then the seed behind each index is lost, so the message can offer only `c.mask` and the index. The mask does not identify a case either: `{2047, 15, 4, allBut15}` and `{2047, -1, 0, all}` both print 2047. The grid test has a similar gap, because its three expectations run under 200 seeds and none of them reports which seed was in use.

I move the membership check into the seed loop, where the seed is still known, and describe the case once with `SCOPED_TRACE`. The trace carries the mask, exclude and perBeat, and it covers both the membership check and the later set comparison, so neither has to repeat those values. Checking on every seed would be simpler, but one wrong index could then fail up to 400 times. I therefore check only when `seen.insert` reports a new index, which keeps one failure per distinct bad index and names the first seed that gave it.

Suppose the case with mask 2047, exclude 15 and perBeat 4 wrongly picks 15, first at seed 12. The present message is `2047: 15`. The new one says `index 15, first picked by seed 12`, with a trace reading `mask 2047, exclude 15, perBeat 4`. An out-of-range index such as 119 shows the ambiguity better, since `2047: 119` could come from either of those two cases.

In the grid test, a trace with the seed covers all three expectations, and the two `perBeat` checks also print the entry name. Both picks share one engine, so reproducing a bad `d` means making the `b` pick first from the same seed. The accepted values, the seed ranges and the order of draws stay as they are. Only the failure output differs, and bad indexes appear in the order the seeds find them instead of ascending order. A passing run needs no new test, but forcing a wrong allowed set locally is a quick way to check the wording.

@@ -80,28 +80,35 @@
         {2047, 15, 4, allBut15},    {2047, -1, 0, all},
     };
     for (const Case& c : cases) {
+        // Some cases share a mask, so a failure names all three arguments.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", exclude " << c.exclude
+                                          << ", perBeat " << c.perBeat);
         std::set<int> seen;
         for (unsigned seed = 0; seed < 400; ++seed) {
             std::mt19937 engine(seed);
-            seen.insert(pickRudiment(c.mask, c.exclude, engine, c.perBeat));
+            const int index = pickRudiment(c.mask, c.exclude, engine, c.perBeat);
+            // Checked on first sight only, so a wrong index fails once, with a seed that gives it.
+            if (seen.insert(index).second) {
+                EXPECT_TRUE(c.allowed.count(index))
+                    << "index " << index << ", first picked by seed " << seed;
+            }
         }
-        for (int index : seen)
-            EXPECT_TRUE(c.allowed.count(index)) << c.mask << ": " << index;
         // Full equality is checked only for small sets, where 400 seeds reach every allowed index;
         // for the whole library only containment is checked.
         if (c.allowed.size() <= 15) {
-            EXPECT_EQ(seen, c.allowed) << c.mask;
+            EXPECT_EQ(seen, c.allowed);
         }
     }
 }
 
 TEST(PickRudiment, PrefersEntriesOfTheSameGrid) {
     for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 engine(seed);
         const int b = pickRudiment(1 << 9, -1, engine, 1); // TALA is all 1 per beat
-        EXPECT_EQ(kLibrary[b].perBeat, 1);
+        EXPECT_EQ(kLibrary[b].perBeat, 1) << kLibrary[b].name;
         const int d = pickRudiment(1 << 2, 19, engine, 4); // FLAM entries with 4 per beat
-        EXPECT_EQ(kLibrary[d].perBeat, 4);
+        EXPECT_EQ(kLibrary[d].perBeat, 4) << kLibrary[d].name;
         EXPECT_NE(d, 19);
     }
 }
